When a search text is pasted or typed with a stray space before or after it, the find-and-replace dialog just says "No matches", even if the note is full of the word itself. The space is almost impossible to spot in the field, so the user concludes that the word is not there. When dropping the outer blanks would give matches, the count line should say so: how many there would be, and at which end the blanks are. Blanks must still count as typed, so the confirm button and the returned texts stay as they are.

The count line is the dialog's only explanation of why the confirm button does nothing. Today countLine() returns an empty string for an empty find field, "No matches" when m_count is 0, and otherwise the number followed by "match" or "matches". The zero case treats every miss alike, whether the word is absent from the note or the typed text merely carries a blank that the note lacks.

The second case is easy to get into. Text copied from elsewhere often brings a trailing space or a non-breaking space with it, and neither shows in a text field. setFindText() passes the text to m_counter untouched, which is right, because the result promises both texts exactly as typed. The search is therefore honest, but the answer misleads.

Take a note in which "foo" occurs three times, each time followed by a comma, and a counter that looks for the plain text. For "foo " with one trailing space, m_counter returns 0 and countLine() gives "No matches". With the change the same input gives "No matches (3 without the space at the end)". The user learns both that the word is there and what to delete.

The obvious shortcut would be to trim the text in setFindText(). I reject it, because searching for a word with its trailing space is legitimate, for example to remove the space together with the word. Trimming would also change what the caller gets back, and the field's content would no longer agree with findText. A hint leaves the decision with the user and keeps the count a count of what was typed.

The hint should ask for no more than is needed. If the text has blanks on both sides, removing only those at the end may be enough, and so may removing only those at the start. I therefore try the end first, then the start, and both together last, and stop at the first text that has matches. For "  foo ", with two spaces in front and one behind, in a note that holds only a single "foo" alone on its line, the first two attempts find nothing. The third finds one match, so the line reads "No matches (1 without the spaces at both ends)".

QString::trimmed() gives the text without its outer blanks, and it also covers tabs and non-breaking spaces. Since that core begins with a non-blank character, its first occurrence in the full text lies directly after the leading blanks, so indexOf() yields their number and the trailing number follows from the sizes. A field holding only blanks has an empty core and gets no hint, since there is no word left to suggest. A text without outer blanks gets none either, so it still reads plain "No matches".

When only one side has blanks, the attempt for both ends would count the same text as the one-sided attempt before it. I give that attempt zero blanks in this case, and the loop skips any attempt that removes nothing. So the counter runs at most once more for blanks on one side, and at most three times more for blanks on both.

The extra counting has to happen in countLine() itself. Keeping a hint beside m_count would need a new member in the class declaration, which I would rather leave alone for a text that follows entirely from the current find text. The cost is that each read of the property repeats those attempts. They run only when the count is 0 and there are outer blanks, so ordinary typing pays nothing. The property already notifies through countChanged, which setFindText() sends on every change of the text, so the line follows the field without a new signal.

Both the main count and the attempts need the same rule: no counter or an empty text means 0. I move that expression out of setFindText() into a small helper, and the remark about the empty field goes with it. The assignment to m_count stays after findTextChanged, so a slot on that signal still reads the old count. The singular and plural wording for found matches stays in countLine(), because the hint names only a number and has no use for the noun.

confirmLabel() and submit() keep their conditions on m_count. A hint about three possible matches must not turn the label into "Replace 3" or let Enter through, because the text in the field still has none. Both places look questionable next to a line that mentions a positive number, so I want short comments there saying that m_count is about the text as typed.

Tests should pin down one blank at the end, several at the start, and a text where only removing both sides helps, each with its exact line. They should also check that a word absent with or without its blanks still gives "No matches", that a text of blanks alone gets no hint, and that submit() sends nothing while the hint shows. Existing expectations of "No matches" hold for any text without outer blanks. Whether a present case uses a padded text whose core does match still has to be checked, though it is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog as a coroutine that waits for a reply. showFindReplaceDialog opens a request,
  * which owns the model that the view edits; the model's submitted signal becomes the request's
- * answer, and the waiting coroutine turns that into a result.
+ * answer, and the waiting coroutine turns that into a result. Blanks around the find text count
+ * as typed; when they alone prevent a match, the count line says so.
  */
 #include "features/notes/find_replace_dialog.h"
 
@@ -11,6 +12,51 @@
 #include <QVariantMap>
 
 namespace orvane {
+
+namespace {
+
+/// The matches of `text`. An empty text has nothing to replace, whatever the counter makes of it.
+int matchesOf(const MatchCounter &counter, const QString &text)
+{
+    return counter && !text.isEmpty() ? counter(text) : 0;
+}
+
+/// What follows "No matches" when `find` would match without the blanks at its ends, such as
+/// " (3 without the space at the end)"; empty when it has none or would not match either way.
+QString blanksHint(const MatchCounter &counter, const QString &find)
+{
+    const QString core = find.trimmed();
+    if (core.isEmpty() || core.size() == find.size())
+        return QString();
+    // The core starts with a non-blank, so it is first found right after the leading blanks.
+    const qsizetype before = find.indexOf(core);
+    const qsizetype after = find.size() - before - core.size();
+
+    struct Attempt {
+        QString text;
+        qsizetype blanks; // how many were taken off
+        QString place;
+    };
+    // One end comes before both, so that the hint asks for no more than is needed. With blanks at
+    // one end only, the last attempt would repeat an earlier one and takes part with 0.
+    const Attempt attempts[] = {
+        {find.left(before + core.size()), after, QStringLiteral("at the end")},
+        {find.mid(before), before, QStringLiteral("at the start")},
+        {core, before > 0 && after > 0 ? before + after : 0, QStringLiteral("at both ends")},
+    };
+    for (const Attempt &attempt : attempts) {
+        if (attempt.blanks == 0)
+            continue;
+        const int count = matchesOf(counter, attempt.text);
+        if (count < 1)
+            continue;
+        const QString noun = attempt.blanks == 1 ? QStringLiteral("space") : QStringLiteral("spaces");
+        return QStringLiteral(" (%1 without the %2 %3)").arg(count).arg(noun, attempt.place);
+    }
+    return QString();
+}
+
+} // namespace
 
 FindReplaceModel::FindReplaceModel(MatchCounter counter, QObject *parent)
     : QObject(parent)
@@ -24,8 +70,8 @@
         return;
     m_find = text;
     Q_EMIT findTextChanged();
-    // An empty field has nothing to replace, whatever the counter makes of it.
-    const int count = m_counter && !text.isEmpty() ? m_counter(text) : 0;
+    // Counted with its blanks, as typed; countLine explains a miss that they cause.
+    const int count = matchesOf(m_counter, text);
     // Set after findTextChanged has gone out, so a slot on that signal still reads the old count;
     // countChanged marks the new one.
     m_count = count;
@@ -48,18 +94,20 @@
     if (m_find.isEmpty())
         return QString();
     if (m_count == 0)
-        return QStringLiteral("No matches");
+        return QStringLiteral("No matches") + blanksHint(m_counter, m_find);
     return QStringLiteral("%1 %2").arg(m_count).arg(m_count == 1 ? QStringLiteral("match") : QStringLiteral("matches"));
 }
 
 QString FindReplaceModel::confirmLabel() const
 {
+    // Only matches of the text as typed; the number in a blanks hint is not on offer here.
     return m_count < 1 ? QStringLiteral("Replace") : QStringLiteral("Replace %1").arg(m_count);
 }
 
 void FindReplaceModel::submit()
 {
-    // Needed besides the disabled button, since Enter in the field calls this too.
+    // Needed besides the disabled button, since Enter in the field calls this too. A blanks hint
+    // in the count line does not let it pass: the text as typed still has no match.
     if (m_count < 1)
         return;
     Q_EMIT submitted();
